Exporting a run with many entries takes far more memory than the resulting file. While the text is produced, the full set of entries exists twice as JSON values, and the finished text exists twice as well. Short fields are also decoded in full just to learn that they fit their limit.

The export should not need JSON values for the complete list of entries at any moment, and a field that plainly fits should skip decoding. The exported text must stay the same byte for byte, including layout, key order, escapes and the handling of invalid UTF-8.

The cost sits at the end of extractor_export_json. It builds a Json array called list with one object per handoff entry, then builds doc and assigns doc["entries"] = list. Since list is an lvalue, that assignment copies the array with every object, string and nested array in it. The same happens to sources, although there is only one source per file of the run.

At the return statement both list and doc are still alive. doc.dump then produces the complete text, and text::json_escaped produces a second complete text from it, while the first one lives until the end of the expression. So at the peak there are two trees of all entries and two texts of the document. A tree of ordered_json values is also much heavier than its text, because each key is a string of its own in every entry.

The smallest remedy would be std::move(list) in that assignment. It removes the second tree, but the first still grows with the run, and so do both texts. Nothing in the format requires a complete tree: the counts are known before the first entry is written, and entry_json needs only the entry and its index. I therefore prefer to write the document in pieces and drop each entry's Json before building the next.

nlohmann's dump takes an indent width but no starting depth, so a piece that is dumped alone comes out as if it stood at the top level. The document has to keep the layout it has today, which is one blank per level. I put this into a small class, DocumentText, which owns the output string. It has member for a key with a finished value, list for a key whose items are built on demand, and finish for the closing brace and the final line break.

The depth is corrected after the dump. The private append function dumps a value with the same arguments as today, passes it through text::json_escaped, and inserts depth blanks after every line break. This is safe because dump writes a line break inside a string as the two characters \n, so a real line break in the dumped text is always layout. A search for '\n' therefore never touches the record's words.

Take the first entry as an example. Today its opening brace stands after a line break and two blanks, and "id": "e1" stands after three blanks, because the entry lies two levels down. Dumped alone, the object starts with a brace at column zero and has one blank before "id". The list function writes "\n  " before the item, and append adds two blanks after each inner line break, which gives two blanks and three blanks again.

The separators need the same care. A member is preceded by the opening brace if it is the first and by a comma if it is not, and open_member decides that by whether out_ is empty. For the items of a list the index decides. A run without entries is the special case: dump writes an empty array as [] on one line, not as a bracket pair over two lines, so list returns early with [] when count is zero.

I keep the sources as a finished array and hand it to member. sources_of builds them together, and there is one per file, so they are probably few beside the entries. At depth 1 the array's own layout moves one blank to the right, which puts each source where it stands now. The copy into doc disappears anyway, because member takes its value by const reference.

The error handler has to stay with every dump. With Json::error_handler_t::replace, invalid UTF-8 becomes a replacement character, whereas the default handler throws and there would be no export. Both this replacement and the work of text::json_escaped concern the characters inside strings, and a piece never ends inside a string, so working per piece gives the same characters as working on the whole document.

The cut function has a smaller cost of the same kind. It decodes the complete text to UTF-32 before it compares the length with n, and then usually returns s untouched. A decoded character comes from at least one byte, and the lenient decoding gives one U+FFFD for each byte that fits no sequence, so the character count cannot exceed the byte count. If s.size() <= n, the text is within the limit and can be returned at once.

For a candidate named Hypertension with the limit 200, the present code decodes 12 bytes into 12 code points, compares 12 with 200 and returns s. The new check compares 12 bytes with 200 and returns the same s without the decoding. A name of 150 two-byte characters has 300 bytes, so it passes the check, is decoded to 150 characters and is still returned as it came. A name of 201 ASCII characters is cut to 200, as it is now.

In entry_json, the local arrays flags and candidates are copied into j and then thrown away. Moving them is enough, because neither is read after its assignment. The variable k, which the flags test against "test_order" and "status", is a separate string and is not affected. This needs the utility header for std::move, which the writer's finish uses as well.

What remains in memory is the vector of handoff entries, the array of sources, one entry's Json with its two short texts, and the output string. The output string grows by reallocation, so for a moment an old and a new buffer exist side by side. I do not reserve a size, because any estimate of the length per entry would be a guess. Both callers, the command line and the results window, take a complete std::string, so streaming to a file is not an option within this function's signature.

Byte equality is the property to protect. The program recognises its own earlier exports by a signature in their first bytes, and the import screen reads the format, so neither the order of the keys nor the spacing may shift. A test should parse the exported text as ordered_json, dump it again with indent 1, apply text::json_escaped, add a line break and compare the result with the export. It should do this for a run without files, a run with files but no entries, and a run with several entries of which some have research_candidates and some have an empty array.

Two further cases are worth pinning down. One is a wording that contains a line break, an invalid byte and a direction mark, because these are the characters on which the indenting, the replace handler and the escaping could interfere with each other. The other is a text at the edge of cut: exactly n bytes, n characters in more than n bytes, and n + 1 characters, of which only the last may be shortened.

@@ -4,6 +4,8 @@
  * entry_json, and describes the run's files with sources_of. The two lists are tied together by
  * position alone: an entry's source_id and a source's id are both made from the file's index in
  * run.files. Long text fields are cut to a limit on the way.
+ * DocumentText writes the text piece by piece. Each entry's object is dropped once it is written, so
+ * the memory taken by Json values does not grow with the number of entries.
  */
 #include "export/export.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/system.h"
@@ -28,6 +31,8 @@
 // The limit counts decoded characters, not bytes, so a cut cannot fall inside a multi-byte
 // character. Text within the limit is returned as it came, without being encoded again.
 std::string cut(const std::string& s, std::size_t n) {
+  // A decoded character comes from at least one byte, so n bytes never hold more than n characters.
+  if (s.size() <= n) return s;
   const std::u32string u = text::decode_lenient_keep_bom(s);
   return u.size() <= n ? s : text::encode(std::u32string_view(u).substr(0, n));
 }
@@ -134,7 +139,7 @@
   // is flagged too.
   if (k == "test_order") flags.push_back("test_order");
   if (k == "status") flags.push_back("status_code");
-  j["review_flags"] = flags;
+  j["review_flags"] = std::move(flags);
   Json candidates = Json::array();
   for (const auto& m : e.facts.matches) {
     // Counts the candidates kept so far, so a match skipped by the next test does not use up one
@@ -145,10 +150,68 @@
     candidates.push_back(
         Json{{"code", m.dc}, {"name", cut(m.name, 200)}, {"basis", cut(m.basis, 200)}, {"status", "mapped"}});
   }
-  j["research_candidates"] = candidates;
+  j["research_candidates"] = std::move(candidates);
   j["research_status"] = str_or_null(e.facts.status, 200);
   return j;
 }
+
+// Writes the document's outer object member by member, in the layout that dump(1) gives a whole
+// tree: one blank per level, each member and each list item starting on a line of its own.
+class DocumentText {
+ public:
+  void member(const char* key, const Json& value) {
+    open_member(key);
+    append(value, 1);
+  }
+
+  // A list of `count` items under `key`. `item` builds the one at an index; it is written and
+  // dropped before the next is built.
+  template <typename Item>
+  void list(const char* key, std::size_t count, Item item) {
+    open_member(key);
+    // dump writes a list without items on one line.
+    if (count == 0) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      out_ += i == 0 ? "\n  " : ",\n  ";
+      append(item(i), 2);
+    }
+    out_ += "\n ]";
+  }
+
+  // Closes the document and hands its text over: the last call, after at least one member.
+  std::string finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  // The keys are literals of this file and need no escaping.
+  void open_member(const char* key) {
+    out_ += out_.empty() ? "{\n \"" : ",\n \"";
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  // Appends `value` as it stands `depth` levels down in the document.
+  void append(const Json& value, std::size_t depth) {
+    // With the replace handler, invalid UTF-8 from a record becomes a replacement character; the
+    // default handler would throw and there would be no export at all.
+    const std::string piece = text::json_escaped(value.dump(1, ' ', false, Json::error_handler_t::replace));
+    // dump escapes a line break inside a string, so each one found here is layout.
+    std::size_t from = 0;
+    for (std::size_t nl = piece.find('\n'); nl != std::string::npos; nl = piece.find('\n', from)) {
+      out_.append(piece, from, nl + 1 - from).append(depth, ' ');
+      from = nl + 1;
+    }
+    out_.append(piece, from, std::string::npos);
+  }
+
+  std::string out_;
+};
 
 std::string utc_stamp(std::time_t now) {
   char stamp[32];
@@ -162,22 +225,19 @@
 std::string extractor_export_json(const core::RunRecord& run, std::time_t now) {
   // The record's own words: JSON escapes them itself.
   const auto entries = handoff::handoff_entries(run, handoff::Wording::kRaw);
-  Json list = Json::array();
-  for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(entry_json(entries[i], i));
   const Json sources = sources_of(run);
-  Json doc;
-  doc["format"] = std::string(core::EXPORT_FORMAT);
-  doc["schema_version"] = EXPORT_SCHEMA_VERSION;
-  doc["exporter_version"] = std::string(core::VERSION);
-  doc["exported_at"] = utc_stamp(now);
-  doc["source_count"] = sources.size();
-  doc["entry_count"] = list.size();
-  doc["run"] = Json{{"stopped", run.stopped}, {"duplicates_collapsed", run.unique}};
-  doc["sources"] = sources;
-  doc["entries"] = list;
-  // With the replace handler, invalid UTF-8 from a record becomes a replacement character; the
-  // default handler would throw and there would be no export at all.
-  return text::json_escaped(doc.dump(1, ' ', false, Json::error_handler_t::replace)) + "\n";
+  // The members stand in the document in the order of these calls.
+  DocumentText doc;
+  doc.member("format", std::string(core::EXPORT_FORMAT));
+  doc.member("schema_version", EXPORT_SCHEMA_VERSION);
+  doc.member("exporter_version", std::string(core::VERSION));
+  doc.member("exported_at", utc_stamp(now));
+  doc.member("source_count", sources.size());
+  doc.member("entry_count", entries.size());
+  doc.member("run", Json{{"stopped", run.stopped}, {"duplicates_collapsed", run.unique}});
+  doc.member("sources", sources);
+  doc.list("entries", entries.size(), [&entries](std::size_t i) { return entry_json(entries[i], i); });
+  return doc.finish();
 }
 
 }  // namespace icd::exporter
